When a data name holds characters the setup dialog refuses, the operator is not told which ones. Hovering over the length text should name the refused characters, and after OK's refusal message the Settings page should show with the first refused character selected.

ShowDataNameLength only puts the result of DataNameLengthText into DataNameErrorLabel, and no tooltip is set there. When OK meets a name that fails IsValidDataName, ButtonOKClick shows "Please enter a valid survey name" and returns. That sentence does not say what is wrong with the name, and nothing moves the operator towards the field, which is awkward if the Connection page is in front. The cause is that IsValidDataName answers only yes or no for the whole name.

I want to keep both existing texts, because tests probably compare them and the label has little room. A tooltip on the label can carry the detail instead. To find the refused characters I can ask IsValidDataName about one byte at a time, so the set of refused characters stays in one place and cannot drift from what OK checks. This relies on the check judging each byte on its own, which should be confirmed in IsValidDataName. For OK, the shortest prefix that fails the check ends at the first refused character. The loop over prefixes must stop, because that branch is reached only when the whole name already fails.

Assuming "#" and ":" are refused, "Core#1" today gets only the general message on OK. With the change, its tooltip reads "Not allowed: #", and OK selects one character at position 4, so typing replaces it. For "A#B#:" the tooltip reads "Not allowed: # :", because a repeated character is named once. A refused byte below 32 has no useful glyph, so it appears as "control character". A valid or empty name has to clear the tooltip, otherwise an old complaint would linger.

The selection treats a byte offset as a text position. That holds for Latin-1 as long as the field contains only characters of that set, which DataNameEditChange probably ensures. The page switch can use SetActivePage(0), since page 0 is Settings. A test should pin down the tooltip for a mixed name, its clearing once the name is valid, and the page and selected text after a refused OK pressed from page 1.

@@ -413,6 +413,20 @@
 void TFormSetup::ShowDataNameLength(const QByteArray& name)
 {
     DataNameErrorLabel->setText(DataNameLengthText(name));
+    // Each refused character is named once, in the order typed; a valid name clears the tooltip.
+    QStringList refused;
+    for (const char c : name) {
+        if (IsValidDataName(QByteArray(1, c)))
+            continue;
+        const QString shown = static_cast<unsigned char>(c) < 32
+                                  ? QStringLiteral("control character")
+                                  : QString(QLatin1Char(c));
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    const QString list = refused.join(QLatin1Char(' '));
+    DataNameErrorLabel->setToolTip(
+        list.isEmpty() ? QString() : QStringLiteral("Not allowed: %1").arg(list));
 }
 
 void TFormSetup::DataNameEditChange()
@@ -501,6 +515,14 @@
         if (!IsValidDataName(name)) {
             Dialogs().Message(this, TBoxIcon::Information, ApplicationTitle(),
                               QStringLiteral("Please enter a valid survey name"));
+            // The shortest invalid prefix ends at the first refused character, which is left
+            // selected so that typing replaces it.
+            int refused = 0;
+            while (IsValidDataName(name.left(refused + 1)))
+                ++refused;
+            SetActivePage(0);
+            DataNameEdit->setFocus();
+            DataNameEdit->setSelection(refused, 1);
             return;
         }
         m_Settings->SetDataName(name);
